The object-name functions misread names that contain bracketed parts. A dot, blank or arrow inside the brackets is treated as if it stood outside. As a result, `StripOwner`, `stSTF` and `StripConnect` cut through the middle of a name, and `AddBrackets` wraps `dbo.[Nota de Credito]` a second time. `StripBrackets` turns `[dbo].T` into `dbo].`. The damaged names are useless in any SQL text built from them.

A properly closed bracketed part should count as one piece in these five functions. `StripBrackets` should return a name unchanged when its first bracket closes before the end. Names without brackets, or with an unclosed bracket, must give the same results as today.

The object-name functions all search the raw text. `StripOwner` and `stSTF` look for the first `.`, `AddBrackets` looks for any blank, and `StripConnect` looks for the first `->`. None of them checks whether the character found lies between `[` and `]`. Yet brackets exist precisely so that a name can hold such characters, and `AddBrackets` itself produces bracketed names. So the functions can mangle names of the very form that this group writes.

`StripOwner` shows the plainest case. Given `[Ventas 1.5].T`, `rsTblName.find('.')` stops at position 9, which is the dot inside the brackets. The function then stores and returns `5].T`. The dot that really separates the two parts is at position 12, so the right answer is `T`. Because the argument is a non-const reference, the caller's own string is damaged as well.

`stSTF` has a subtler version of the same fault, because it counts separators to decide what to do. For `dbo.[Nota v1.2]` it finds the first dot at 3 and a second one at 12, so it takes the three-part route through `StripOwner`. With `rnPart` false the caller wants `dbo`, but it gets `[Nota v1.2]`, and its `rsName` has been overwritten with that text. The comment there says that `dbo.T` stays as it was, and a two-part name with a bracketed second half deserves the same treatment.

`AddBrackets` only checks whether the first character is `[`. The name `dbo.[Nota de Credito]` starts with `d` and holds blanks, so today it comes back as `[dbo.[Nota de Credito]]`. Those blanks are already protected, so the name should come back as it is.

`StripBrackets` makes the opposite assumption: if the first character is `[`, it takes the last one to be its partner. For `[dbo].T` that means `n.substr(1, 5)`, which gives `dbo].` and loses the table name entirely. For `[dbo].[T]` it gives `dbo].[T`, with the remaining brackets the wrong way round.

All of this comes down to one missing rule: a closed bracketed part is a single piece. I prefer to state that rule once in two small helpers in the unnamed namespace. `CierreCorchete` finds the `]` that closes a given `[`, and `BuscarFueraDeCorchetes` finds a text while stepping over the bracketed parts. The four searching functions then only exchange `find` for the second helper, and `StripBrackets` uses the first one directly.

The code already has a way of marking stretches of text that must be left alone, in `MarcarLiterales` and `BuscarFueraDeLiterales`. I considered using it here, but it marks single-quoted literals and knows nothing of brackets. I could build a flag vector for brackets and pass it to the same search, but that means an allocation and a second pass for names that are usually a few characters long. A direct scan is easier to read.

The helper needs a rule for where a bracket may open. I accept `[` only at the start of a part, meaning at the start of the search or right after a dot. A bracket in the middle of an unbracketed part, as in `a[b.c]`, is an ordinary character, so such a name is cut exactly as it is now. This also means that `desde` has to be the start of a part. That holds for both uses: the default 0, and `p + 1` after a separator in `stSTF`.

The second rule concerns an unclosed bracket. If nothing closes it, I treat the `[` as plain text and go on searching, so `[dbo.T` still gives `T` from `StripOwner`. Hiding the rest of the text instead would make such a name uncuttable, and that is a change nobody needs. `StripBrackets` follows the same line: a lone `[` still gives an empty text through the existing size test, because `CierreCorchete` finds no closing bracket there.

A doubled `]]` inside brackets is SQL Server's way of writing a literal `]`, so it must not end the part. `CierreCorchete` steps over the pair, and `[a]].b].T` therefore splits at its last dot. I do not make `StripBrackets` turn the pair back into one character, since `AddBrackets` does not double anything either, and the two should remain each other's counterpart.

For `AddBrackets` there is a tempting extra step, which is to bracket each part separately so that `dbo.Nota de Credito` becomes `dbo.[Nota de Credito]`. I leave that alone. Without brackets, nothing tells a separating dot from one that belongs to the name, and `Nota v1.2 final` would become `[Nota v1].[2 final]`, where today it is wrapped correctly as a whole. The only thing that changes is that blanks already inside brackets no longer count. The explicit test for an empty name also becomes unnecessary, since finding a blank implies that there is a first character.

For `StripBrackets` on a qualified name, I could remove the brackets of each part. That would turn `[Ventas 1.5].T` into `Ventas 1.5.T`, where the boundary between the parts is lost for good. Returning the name untouched is safer, and it matches what the function already does with a name that does not begin with a bracket. The function's declaration speaks of dropping the first and last character whenever the name begins with `[`. That remains accurate for a name that is one bracketed piece, so the narrower rule belongs in a comment beside the code.

`StripConnect` gains the same protection. `[Alta -> Baja] ->X` is cut today at the arrow inside the brackets and gives `[Alta`. With the new search the first arrow that counts is the one after the closing bracket, so the result is `[Alta -> Baja]`. The handling of the character before the arrow, and of an arrow at position 0, does not change.

The existing checks use simple values such as `CLIENTES` and `[Nota de Credito]`, and these take the same route to the same results. New checks should pin `[Ventas 1.5].T` in `StripOwner`, and `dbo.[Nota v1.2]` in `stSTF` for both values of `rnPart`, including that `rsName` is left intact. They should also cover `dbo.[Nota de Credito]` in `AddBrackets`, `[dbo].T` in `StripBrackets` and the bracketed arrow in `StripConnect`. One case with an unclosed bracket and one with `]]` would hold the two edge rules in place.

@@ -1,8 +1,10 @@
 /*
  * Turns values into SQL literals, classifies ADO field types, cuts object names and redirects
  * restricted tables to their views. SQLValue sends money through MonedaDe and other non-null
- * values through TextoLiteral, adding quotes where the requested kind or a date needs them. For
- * the synonyms, SinonimosEjecutaConsultaSQL decides whether a statement is rewritten;
+ * values through TextoLiteral, adding quotes where the requested kind or a date needs them. The
+ * object-name functions take a closed "[...]" part as one piece: a dot, a blank or an arrow inside
+ * it belongs to the name. For the synonyms, SinonimosEjecutaConsultaSQL decides whether a
+ * statement is rewritten;
  * SS_TSinonimos then replaces whole names, and QuitarMarcaAdmin runs last on either route.
  */
 #include "data/sql_texto.h"
@@ -66,6 +68,40 @@
   }
 }
 
+// Position of the "]" that closes the "[" at abre; npos when nothing closes it. "]]" inside the
+// brackets stands for a "]" of the name itself and closes nothing.
+size_t CierreCorchete(std::string_view n, size_t abre) {
+  for (size_t i = abre + 1; i < n.size(); ++i) {
+    if (n[i] != ']') continue;
+    if (i + 1 == n.size() || n[i + 1] != ']') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// First occurrence of buscado outside the bracketed parts of an object name; npos when none.
+// desde must be the start of a part (0, or just after a separating dot).
+size_t BuscarFueraDeCorchetes(std::string_view n, std::string_view buscado, size_t desde = 0) {
+  // A bracket opens a part only where a part begins; elsewhere "[" is a character like any other.
+  bool inicioDeParte = true;
+  size_t i = desde;
+  while (i < n.size()) {
+    if (inicioDeParte && n[i] == '[') {
+      // An unclosed bracket protects nothing: the search goes on through it as plain text.
+      auto cierre = CierreCorchete(n, i);
+      if (cierre != std::string_view::npos) {
+        i = cierre + 1;
+        inicioDeParte = false;
+        continue;
+      }
+    }
+    if (n.substr(i, buscado.size()) == buscado) return i;
+    inicioDeParte = n[i] == '.';
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string LiteralMoneda(std::string_view texto) { return gUtilesComunes().TextoAMoneda(texto).ToSql(); }
@@ -96,29 +132,33 @@
 std::string ADOComilla(long q) { return adodate(q) || ADOText(q) ? "'" : ""; }
 
 // Changes the caller's string as well as returning it. Only the first part goes: "base.dbo.T"
-// becomes "dbo.T".
+// becomes "dbo.T". A dot inside brackets separates nothing: "[Ventas 1.5].T" becomes "T".
 std::string StripOwner(std::string& rsTblName) {
-  auto p = rsTblName.find('.');
+  auto p = BuscarFueraDeCorchetes(rsTblName, ".");
   if (p != std::string::npos) rsTblName = rsTblName.substr(p + 1);
   return rsTblName;
 }
 
 std::string stSTF(std::string& rsName, bool rnPart) {
-  auto p = rsName.find('.');
+  auto p = BuscarFueraDeCorchetes(rsName, ".");
   if (p == std::string::npos) return rsName;
   // This is the one path that changes rsName. "base.dbo.T" gives "dbo.T" whatever rnPart says,
-  // while "dbo.T" gives "T" or "dbo" and stays as it was.
-  if (rsName.find('.', p + 1) != std::string::npos) return StripOwner(rsName);
+  // while "dbo.T" gives "T" or "dbo" and stays as it was. "dbo.[Nota v1.2]" has two parts, not
+  // three, so it goes the way of "dbo.T".
+  if (BuscarFueraDeCorchetes(rsName, ".", p + 1) != std::string::npos) return StripOwner(rsName);
   return rnPart ? rsName.substr(p + 1) : rsName.substr(0, p);
 }
 
 std::string AddBrackets(const std::string& n) {
-  if (n.find(' ') != std::string::npos && (n.empty() || n[0] != '[')) return "[" + n + "]";
+  // Blanks already inside brackets need no more of them: "dbo.[Nota de Credito]" stays as it is.
+  // A blank found means that the name is not empty, so n[0] can be read.
+  if (BuscarFueraDeCorchetes(n, " ") != std::string::npos && n[0] != '[') return "[" + n + "]";
   return n;
 }
 
 std::string StripConnect(const std::string& n) {
-  auto p = n.find("->");
+  // An arrow inside brackets is part of the name: "[Alta -> Baja] ->X" gives "[Alta -> Baja]".
+  auto p = BuscarFueraDeCorchetes(n, "->");
   if (p == std::string::npos) return n;
   // In "Clientes ->X" the arrow is at 9, so 8 characters are kept and the blank goes. An arrow at
   // 0 needs its own case, as 0 - 1 would wrap round and keep the whole text.
@@ -127,6 +167,10 @@
 
 std::string StripBrackets(const std::string& n) {
   if (n.empty() || n[0] != '[') return n;
+  // In "[dbo].T" or "[dbo].[T]" the first bracket closes before the end, so the first and last
+  // characters are not a pair and cutting them would spoil the name ("dbo]."). It comes back whole.
+  auto cierre = CierreCorchete(n, 0);
+  if (cierre != std::string::npos && cierre + 1 < n.size()) return n;
   // A lone "[" gives an empty text; without the size test, size() - 2 would wrap round.
   return n.size() < 2 ? std::string() : n.substr(1, n.size() - 2);
 }
